The tests for a learned MIDI controller check the master's output law at one pair of values only, 0x40 and 0x10, so a wrongly curved response that happens to give the right difference between those two would pass. They also send no controller other than number 7, so a knob that followed any controller once one was learned would go unnoticed. Please cover the output at several values above and below the learned one, moving both up and down, and show that a different controller leaves the learned knob alone. The existing checks must keep their meaning and timing.

The present checks on the law come down to one number. The host receives controller 7 at 0x40 and later at 0x10, and the test compares the difference between the two measured levels with lawStep(64.0 / 127.0) - lawStep(16.0 / 127.0), within 0.2 dB. That is a good check, but it has only one degree of freedom. Any mapping from controller value to gain that puts about 22.5 dB between those two points satisfies it, whatever it does elsewhere.

This matters because the Audio Out law is not a straight line in dB. masterGain takes an exponential, subtracts a small constant and scales the result, so the curve bends more and more towards the bottom. Working it out, 0x40 gives about -16.55 dB and 0x10 gives about -39.05 dB. A straight line through those two points would put 0x20 about 15.0 dB below 0x40, whereas the law puts it about 13.3 dB below. The present comparison accepts both answers, while a measurement at 0x20 with the same 0.2 dB tolerance separates them clearly.

The second gap is the controller number. Each MIDI message in the two learning scripts is B0,07 with some value. After the learn, nothing shows that the knob is bound to controller 7 in particular. If the program took every incoming controller as the learned one, both scripts would produce the same levels as they do today. Binding one controller is the whole point of learning, so I want that pinned down as well.

I prefer new cases to a longer first test. That test's script already combines a learn, two screenshots, a notice and a drag, and its assertions depend on the drag's grab being the first one. Putting more values in the middle would shift the times of the shots and of the drag, and a failure would be harder to read. Separate cases leave that order as it is and state one fact each.

Both new cases need the same opening as the clear test: right click the knob, click Learn, send a value, move the pointer away and click OK on the notice. The clear test already runs these steps at 0.8, 1.1, 1.4, 1.6 and 1.7 seconds. I put them in one helper, learnThen, which takes the learning value and the steps that follow. The clear test then passes its remaining three steps, at 1.8, 2.1 and 2.5 seconds, so the host gets the same script as before.

The first test does not use that helper. It opens the menu at 1.0 rather than 0.8, sends a value before the learn, and dismisses the notice only at 3.0, after both of its shots. Forcing it into the shared opening would change what it exercises. It does share the spelling of the messages, though. The helper controller(kController, 0x40) formats the number and the value as two uppercase hex digits each and yields midi:B0,07,40, exactly the text written there today.

The law computation moves out of the first test's lambda into lawLevel, which takes the controller value itself and divides it by 127. The expectation becomes lawLevel(0x40) - lawLevel(0x10). Since 0x40 is 64 and 0x10 is 16, the number is the same as before, and the test now writes the values in the same notation as the script. The tolerance and both measuring windows stay as they are.

For the sweep I learn with 0x40 and then send 0x60, 0x20, 0x50 and 0x30. That order alternates up and down, so a knob that only followed falling values, or that stopped after one move, would fail. Each measured level is compared with the level at the learning value, because the absolute output also depends on the sine and on whatever else the signal passes through. Differences cancel that out, which is why the present check uses them too.

As an example, take 0x60. The law gives about -4.92 dB there, so the expected rise from 0x40 is about 11.6 dB, while 0x20 gives about -29.81 dB and an expected fall of about 13.3 dB. The present script sends neither value, so an error at either one has no effect on its result. The new case fails if either difference is off by more than 0.2 dB, and it names the controller value in the failure message.

I leave out both ends of the controller's range deliberately. At 0 the exponential and the subtracted constant almost cancel, so the logarithm has nothing useful to compare. At 127 the law boosts the signal by about 6 dB. The quiet sine is chosen so that the output limiter never acts, but I see no need to lean on that margin here. The range from 0x20 to 0x60 is enough to show the bend.

Timing needs care, because the master has to settle before a level means anything. The first test starts measuring 0.35 s after 0x40 is sent and 0.45 s after 0x10. In the sweep the values are 0.8 s apart and each window opens 0.5 s after its value, so it gets slightly more time than either. The reference window opens at 1.8, which is 0.4 s after the learning value and the same moment at which the clear test begins its own learned level. HostLog::level returns NAN for an empty window, and EXPECT_NEAR fails on NAN, so a missing measurement cannot pass.

For the other controller I use number 0x14. The script learns controller 7 at 0x40, sends 0x14 at 0x10, and then sends controller 7 at 0x20. If the knob wrongly followed 0x14, the output would fall by about 22.5 dB, far beyond the 0.1 dB allowed. The last value matters as well: without it, a learn that had been lost altogether would look the same as one that ignores the stranger. Requiring the fall of about 13.3 dB at 0x20 shows that controller 7 is still bound.

Both new cases also require that the host logs no write and no touch. The clear test already expects no write, on the grounds that the controller's values come from the host. The absence of a touch follows from the same idea: neither script drags the knob, and the drag is the gesture that grabs the port in the first test. I count the midi lines too, so a message that never reached the log cannot make the quiet window look right.

The remaining cost is run time, since each new case starts its own host: 5.5 s for the sweep and 4.2 s for the other controller. I could merge them into one run, but then a failure in the second half would depend on everything sent in the first. The two extra standard headers are for snprintf and for the vectors that the new code names directly, and the opening comment should mention what the cases now show.

@@ -4,7 +4,8 @@
 // LFO to the rack and connects it to the master (by dropping its connection
 // switch on the knob, or through the menu's amount slider). The host's log
 // shows the knob's port following the controller and the output level
-// following the knob or swinging with the LFO.
+// following the knob or swinging with the LFO. Once learned, the controller
+// is followed at several values, and a controller not learned is not.
 #include "editor/PngFile.h"
 #include "editor/UiHostRun.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace AssignInHost_test {
 
@@ -33,7 +36,38 @@
 // over the editor) ends it.
 constexpr int kNoticeOkX = 706, kNoticeOkY = 371;
 
+// The controller the tests learn, and one that nothing learns.
+constexpr int kController = 0x07, kOtherController = 0x14;
+// When the output has settled on the value learnThen() learned with, its
+// notice ended.
+constexpr double kLearnedBy = 1.8;
+
 std::string place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The action that sends a controller's value on the first MIDI channel.
+std::string controller(int number, int value)
+{
+    char action[32];
+    std::snprintf(action, sizeof action, "midi:B0,%02X,%02X", unsigned(number), unsigned(value));
+    return action;
+}
+
+// The master's gain in dB at a learned controller's value, by the Audio Out
+// law.
+double lawLevel(int value) { return 20.0 * std::log10(masterGain(value / 127.0)); }
+
+// A script that learns kController from the master knob's menu by sending it
+// at `value`, ends the notice of the new controller and goes on with the
+// steps of `then`, which start at kLearnedBy or later.
+std::vector<std::string> learnThen(int value, const std::vector<std::string>& then)
+{
+    std::vector<std::string> script = {at(0.8, "rclick:" + place(kKnobX, kKnobY)),
+                                       at(1.1, "click:" + place(kLearnX, kLearnY)),
+                                       at(1.4, controller(kController, value)), at(1.6, "move:600,320"),
+                                       at(1.7, "click:" + place(kNoticeOkX, kNoticeOkY))};
+    script.insert(script.end(), then.begin(), then.end());
+    return script;
+}
 
 fs::path shot(const std::string& name) { return editor_test::freshScreenshot("assign-in-host-" + name); }
 
@@ -76,9 +110,9 @@
 {
     const fs::path first = shot("learn-first");
     const fs::path second = shot("learn-second");
-    const HostLog log = runUiHost({at(0.6, "midi:B0,07,10"), at(1.0, "rclick:" + place(kKnobX, kKnobY)),
-                                   at(1.4, "click:" + place(kLearnX, kLearnY)), at(1.8, "midi:B0,07,40"),
-                                   at(2.3, "shot:" + first.string()), at(2.4, "midi:B0,07,10"),
+    const HostLog log = runUiHost({at(0.6, controller(kController, 0x10)), at(1.0, "rclick:" + place(kKnobX, kKnobY)),
+                                   at(1.4, "click:" + place(kLearnX, kLearnY)), at(1.8, controller(kController, 0x40)),
+                                   at(2.3, "shot:" + first.string()), at(2.4, controller(kController, 0x10)),
                                    at(2.9, "shot:" + second.string()), at(2.95, "move:600,320"),
                                    at(3.0, "click:" + place(kNoticeOkX, kNoticeOkY)),
                                    at(3.1, "drag:" + place(kKnobX, kKnobY) + ",0,-10")},
@@ -95,12 +129,11 @@
     ASSERT_NE(firstWrite, nullptr);
     EXPECT_GT(log.indexOf(firstWrite), log.indexOf(grab)) << "the learned controller's values are not written";
 
-    const auto lawStep = [](double x) { return 20.0 * std::log10(masterGain(x)); };
     // The levels just before the next step, when the master has long settled
     // even on a loaded machine.
     const double half = log.level(2.15, 2.4);
     const double low = log.level(2.85, 3.1);
-    EXPECT_NEAR(half - low, lawStep(64.0 / 127.0) - lawStep(16.0 / 127.0), 0.2);
+    EXPECT_NEAR(half - low, lawLevel(0x40) - lawLevel(0x10), 0.2);
     EXPECT_LT(half, original - 10.0);
 
     EXPECT_EQ(firstWrite->port, grab->port);
@@ -120,10 +153,9 @@
 // written to the host.
 TEST_F(AssignInHost, ClearForgetsTheLearnedController)
 {
-    const std::string knob = "rclick:" + place(kKnobX, kKnobY);
-    const HostLog log = runUiHost({at(0.8, knob), at(1.1, "click:" + place(kLearnX, kLearnY)), at(1.4, "midi:B0,07,40"),
-                                   at(1.6, "move:600,320"), at(1.7, "click:" + place(kNoticeOkX, kNoticeOkY)),
-                                   at(1.8, knob), at(2.1, "click:" + place(kClearX, kClearY)), at(2.5, "midi:B0,07,10")},
+    const HostLog log = runUiHost(learnThen(0x40, {at(1.8, "rclick:" + place(kKnobX, kKnobY)),
+                                                   at(2.1, "click:" + place(kClearX, kClearY)),
+                                                   at(2.5, controller(kController, 0x10))}),
                                   3.3);
     ASSERT_EQ(log.status, 0);
     ASSERT_EQ(log.all("midi").size(), 2u);
@@ -131,6 +163,51 @@
     const double learned = log.level(1.8, 2.5);
     EXPECT_LT(learned, log.level(0.2, 0.8) - 10.0);
     EXPECT_NEAR(log.level(2.7, 3.3), learned, 0.1);
+}
+
+// The learned controller sent up and down: at each value the output stands
+// where the Audio Out law puts it against the value it was learned with. One
+// pair of values would not show the law's bend towards its lower end.
+TEST_F(AssignInHost, TheLearnedControllerFollowsTheMasterLawUpAndDown)
+{
+    constexpr int kLearnValue = 0x40;
+    constexpr double kFirstSent = 2.2, kSpacing = 0.8, kSettling = 0.5;
+    const std::vector<int> values = {0x60, 0x20, 0x50, 0x30};
+    std::vector<std::string> sweep;
+    for (size_t i = 0; i < values.size(); ++i)
+        sweep.push_back(at(kFirstSent + kSpacing * double(i), controller(kController, values[i])));
+
+    const HostLog log = runUiHost(learnThen(kLearnValue, sweep), 5.5);
+    ASSERT_EQ(log.status, 0);
+    ASSERT_EQ(log.all("midi").size(), 1 + values.size());
+
+    const double learned = log.level(kLearnedBy, kFirstSent);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double sent = kFirstSent + kSpacing * double(i);
+        EXPECT_NEAR(log.level(sent + kSettling, sent + kSpacing) - learned, lawLevel(values[i]) - lawLevel(kLearnValue),
+                    0.2)
+            << "controller value " << values[i];
+    }
+    EXPECT_TRUE(log.all("write").empty()) << "the controller's values come from the host";
+    EXPECT_TRUE(log.all("touch").empty()) << "nothing grabs the knob";
+}
+
+// A controller other than the learned one leaves the output where the learned
+// one put it; the learned one still moves it afterwards.
+TEST_F(AssignInHost, AnotherControllerLeavesTheLearnedKnobAlone)
+{
+    const HostLog log = runUiHost(learnThen(0x40, {at(2.4, controller(kOtherController, 0x10)),
+                                                   at(3.2, controller(kController, 0x20))}),
+                                  4.2);
+    ASSERT_EQ(log.status, 0);
+    ASSERT_EQ(log.all("midi").size(), 3u);
+
+    const double learned = log.level(kLearnedBy, 2.4);
+    EXPECT_NEAR(log.level(2.7, 3.2), learned, 0.1) << "only the learned controller moves the knob";
+    EXPECT_NEAR(log.level(3.7, 4.2) - learned, lawLevel(0x20) - lawLevel(0x40), 0.2)
+        << "the learned controller is still connected";
+    EXPECT_TRUE(log.all("write").empty());
+    EXPECT_TRUE(log.all("touch").empty());
 }
 
 namespace {
